The key-set cache tests only ask whether one key id is known. They would still pass if the cache returned the wrong key under that id, or if a refresh kept a key the cloud had withdrawn. We want the tests to check the key itself against the published set after fetching, loading from the file and failed fetches. They should also cover a newly published key, a withdrawn key, a set that mixes in another key type, and recovery once fetches succeed again. Token checks rest on these keys, so a mix-up must not go unnoticed.

Apart from one check that the id `other` is unknown, the assertions on keys in these tests all have one shape: `EXPECT_TRUE(cache.Key(kid))`, where `kid` comes from `currentKid()`. That helper takes the id of the first entry in the served key set and discards the rest of the document. `Key` returns an optional `PublicKey`, so the assertion only says that something is stored under the id.

Two kinds of fault pass through that check. The first is a wrong key under the right id, for example if ids and keys were paired off by one while parsing a set of several keys. The second is a table that only ever grows: nothing here asks whether an id that was once known stops being known after the cloud no longer lists it.

Take a published set with the id `a` whose `x` member is `-_8`, shortened for the example. That text is the unpadded base64url form of the bytes FB FF. If the cache held the bytes 00 00 under `a`, `cache.Key("a")` would still be a non-empty optional and the present assertion would pass. When I encode the raw bytes and compare them, 00 00 gives `AAA`, which differs from `-_8`, so the new check fails and prints both texts.

`PublicKey` offers `Raw()`, the 32 bytes of the key, and the JSON form of an Ed25519 key carries the same 32 bytes as base64url in `x`. So the expected value is already in the document that the stand-in serves, and the test needs no second source of truth. I encode the cached bytes rather than decode the published text, because encoding has no error cases and a mismatch is printed as readable text.

The alternative is to mint a token and let the cached key verify it. That would also prove the key is right, but it brings in token layout, claims and probably a registered server, none of which is the cache's business. Comparing bytes stays with what the cache promises and points directly at the key that is wrong.

I need a small encoder for this. `base/text.h` offers nothing for base64url, and one short function in the anonymous namespace is cheaper than a new dependency. It collects bits in a `std::uint32_t`, emits a digit for every six, and pads the last group with zero bits but without `=`. For 32 bytes this gives 43 characters.

In the fixture, `currentKid()` gives way to `keySet()`, which returns the whole served document, and `expectKeys()`, which goes through every entry and checks presence and bytes. `expectKeys()` first asserts that the set is not empty, since a loop over no entries would otherwise pass silently. The warning about a waiting fault being spent on the call stays true for `keySet()`, so I keep it there in adapted form.

The existing cases then become stricter without losing anything. The first entry of the set is among those compared, so each former presence check is still made. This covers the cache after its refresh, the second cache that only has the file, the cache loaded with a rewritten fetch time, and the document padded to the size limit.

The test for failed fetches has a further gap. The stand-in publishes the same keys before, during and after the faults, so nothing distinguishes the kept keys from the currently published ones. I publish another key right after the first refresh. Each failed refresh must leave that key unknown and the earlier set intact, and once the three faults are used up, one more refresh must bring the new key in. That last step also pins down that a failure does not leave the cache stuck.

For a key that appears later, I create it unpublished, refresh, and expect it to be unknown. Publishing it alone must change nothing, because `Key` looks in memory and only a refresh or a load fills that memory. After the next refresh the key has to be there, the fetch time must not have gone backwards, and a cache reading the file must know the key too.

Withdrawal needs a served set without a key that was there before, and `StandinCloud` has calls to add and publish keys but none to take one back. I therefore save the document before adding a key and later serve that saved document through a one-time fault with status 200. With `a` published first and `b` added, the cache knows both after one refresh and must know only `a` after the next. An implementation that merged tables would keep answering for `b`, and no present assertion would object. The same is asked of a cache loaded from the file, because a restart must not bring the withdrawn key back.

The mixed set follows from a refusal that is already tested: a set with only an RSA entry is refused with "orvoauth: jwks contains no Ed25519 keys". That message implies that the RSA entry is passed over rather than treated as malformed, so a set that also has usable keys should be accepted. I put the RSA entry first, so that a parser which gives up at the first foreign entry would be caught. The RSA id must stay unknown, and the published keys must have the right bytes both in memory and after loading.

Order matters wherever faults are involved. `keySet()` uses the same address as the cache, so a call between setting a fault and the refresh would consume the answer meant for the cache. In the failure loop I compare with a set taken beforehand, and in the two new tests that serve a prepared document the comparison set is also read before the fault is set.

I stay away from results that the interface does not settle, such as what `Key` answers once the keys are stale or what the error text is for a body that is not JSON. Fetch times are compared with greater-or-equal rather than strictly greater, since two refreshes could in principle read the same clock value. Only the tests change, so callers of the cache see no difference.

@@ -1,10 +1,13 @@
 // The key-set cache against the stand-in cloud: fetching, the cache file, loading it back,
-// staleness and the fetch's refusals.
+// staleness, keys that come and go in the cloud's set, and the fetch's refusals.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -20,6 +23,20 @@
 
 // The staleness budget used by most caches here.
 constexpr auto ThirtyDays = std::chrono::hours(24 * 30);
+
+// bytes in base64url without padding, the form in which a key set gives a key's "x".
+std::string base64URL(std::string_view bytes) {
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string out;
+  std::uint32_t acc = 0;
+  int bits = 0;  // how many low bits of acc are not written yet
+  for (unsigned char c : bytes) {
+    acc = (acc << 8) | c;
+    for (bits += 8; bits >= 6; bits -= 6) out += digits[(acc >> (bits - 6)) & 63];
+  }
+  if (bits > 0) out += digits[(acc << (6 - bits)) & 63];
+  return out;
+}
 
 // The members are initialised in the order they are declared, so cloud and dir have to stay above
 // the url and path built from them.
@@ -30,12 +47,23 @@
   std::string path = dir.file("cache/jwks.json");
   std::string url = cloud.url() + "/v1/keys/jwks.json";
 
-  // The stand-in's current key id, as its key set lists it.
-  std::string currentKid() {
+  // The key set as the stand-in publishes it now.
+  json::value keySet() {
     // Reads the same address the cache fetches from, so a waiting fault would be spent on this
-    // call. Tests therefore ask for the id before setting a fault or after the refresh that uses
+    // call. Tests therefore ask for the set before setting a fault or after the refresh that uses
     // it up.
-    return std::string(cloud.call("GET", "/v1/keys/jwks.json").at("keys").at(0).at("kid").as_string());
+    return cloud.call("GET", "/v1/keys/jwks.json");
+  }
+  // Checks that the cache knows every key of set, under its id and with the very bytes the set
+  // gives for it.
+  void expectKeys(const Cache& cache, const json::value& set) {
+    ASSERT_FALSE(set.at("keys").as_array().empty());
+    for (const json::value& jwk : set.at("keys").as_array()) {
+      std::string kid(jwk.at("kid").as_string());
+      auto key = cache.Key(kid);
+      ASSERT_TRUE(key) << kid;
+      EXPECT_EQ(base64URL(key->Raw()), std::string(jwk.at("x").as_string())) << kid;
+    }
   }
   // Makes the folder first, since a test may write the file before a cache has ever stored one.
   void writeFile(const std::string& text) {
@@ -50,8 +78,8 @@
   // Taken before the fetch, so the recorded fetch time can only be equal or later.
   auto before = std::chrono::system_clock::now();
   ASSERT_TRUE(cache.Refresh(base::Context()));
-  std::string kid = currentKid();
-  EXPECT_TRUE(cache.Key(kid));
+  json::value set = keySet();
+  expectKeys(cache, set);
   EXPECT_FALSE(cache.Key("other"));
   EXPECT_GE(cache.FetchedAt(), before);
   EXPECT_TRUE(cache.Usable(std::chrono::system_clock::now()));
@@ -71,7 +99,7 @@
   Cache again(cloud.url() + "/nowhere", path, ThirtyDays);
   // The address leads nowhere, so the keys can only have come from the file.
   ASSERT_TRUE(again.Load());
-  EXPECT_TRUE(again.Key(kid));
+  expectKeys(again, set);
   EXPECT_EQ(again.FetchedAt(), cache.FetchedAt());
 }
 
@@ -107,6 +135,7 @@
   Cache cache(url, path, ThirtyDays);
   ASSERT_TRUE(cache.Load());
   EXPECT_EQ(cache.FetchedAt(), fetched);
+  expectKeys(cache, keySet());
   // The limit is inclusive: exactly 30 days after the fetch still counts, one nanosecond more does
   // not.
   EXPECT_TRUE(cache.Usable(fetched + ThirtyDays));
@@ -120,12 +149,13 @@
 }
 
 // A refresh replaces keys, time and file only after the new document has passed its checks. Each
-// fault serves one answer, and after each the old key, fetch time and file bytes must be
-// unchanged.
+// fault serves one answer, and after each the old keys, fetch time and file bytes must be
+// unchanged, although the cloud has published another key in the meantime.
 TEST_F(CacheTest, FailedFetchesKeepTheKeysAndTheFile) {
   Cache cache(url, path, ThirtyDays);
   ASSERT_TRUE(cache.Refresh(base::Context()));
-  std::string kid = currentKid();
+  json::value held = keySet();
+  std::string added = cloud.addKey(true, false);
   std::string fileBefore = *base::ReadFile(path);
   Time fetched = cache.FetchedAt();
 
@@ -144,10 +174,79 @@
     auto r = cache.Refresh(base::Context());
     ASSERT_FALSE(r) << c.want;
     EXPECT_EQ(r.error().Message(), c.want);
-    EXPECT_TRUE(cache.Key(kid));
+    expectKeys(cache, held);
+    EXPECT_FALSE(cache.Key(added));
     EXPECT_EQ(cache.FetchedAt(), fetched);
     EXPECT_EQ(*base::ReadFile(path), fileBefore);
   }
+
+  // The faults are used up, so the next refresh takes the key that was waiting.
+  ASSERT_TRUE(cache.Refresh(base::Context()));
+  EXPECT_TRUE(cache.Key(added));
+  expectKeys(cache, keySet());
+}
+
+TEST_F(CacheTest, PublishedKeyArrivesWithTheNextRefresh) {
+  std::string added = cloud.addKey(false, false);
+  Cache cache(url, path, ThirtyDays);
+  ASSERT_TRUE(cache.Refresh(base::Context()));
+  EXPECT_FALSE(cache.Key(added));
+  Time first = cache.FetchedAt();
+
+  // Publishing alone changes nothing here; the cache has to fetch again.
+  cloud.publishKey(added);
+  EXPECT_FALSE(cache.Key(added));
+  ASSERT_TRUE(cache.Refresh(base::Context()));
+  EXPECT_TRUE(cache.Key(added));
+  EXPECT_GE(cache.FetchedAt(), first);
+  json::value set = keySet();
+  expectKeys(cache, set);
+
+  Cache again(cloud.url() + "/nowhere", path, ThirtyDays);
+  ASSERT_TRUE(again.Load());
+  EXPECT_TRUE(again.Key(added));
+  expectKeys(again, set);
+}
+
+// A refresh replaces the key table and does not add to it: a key the cloud no longer lists is
+// unknown afterwards, also to a cache that starts from the file.
+TEST_F(CacheTest, WithdrawnKeyIsGoneFromMemoryAndFile) {
+  json::value before = keySet();
+  std::string added = cloud.addKey(true, false);
+  Cache cache(url, path, ThirtyDays);
+  ASSERT_TRUE(cache.Refresh(base::Context()));
+  EXPECT_TRUE(cache.Key(added));
+
+  // The stand-in cannot withdraw a key, so it serves the earlier document once more.
+  cloud.fault({.path = "/v1/keys/", .status = 200, .times = 1, .body = json::serialize(before)});
+  ASSERT_TRUE(cache.Refresh(base::Context()));
+  EXPECT_FALSE(cache.Key(added));
+  expectKeys(cache, before);
+
+  Cache again(cloud.url() + "/nowhere", path, ThirtyDays);
+  ASSERT_TRUE(again.Load());
+  EXPECT_FALSE(again.Key(added));
+  expectKeys(again, before);
+}
+
+TEST_F(CacheTest, KeysOfAnotherTypeAreSkipped) {
+  json::value set = keySet();
+  json::object mixed = set.as_object();
+  json::array& keys = mixed["keys"].as_array();
+  // In front, so that the usable keys are only found by going on past it.
+  keys.insert(keys.begin(), json::parse(R"({"kty":"RSA","kid":"rsa-1","n":"AQAB","e":"AQAB"})"));
+  cloud.fault({.path = "/v1/keys/", .status = 200, .times = 1, .body = json::serialize(mixed)});
+
+  Cache cache(url, path, ThirtyDays);
+  auto r = cache.Refresh(base::Context());
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_FALSE(cache.Key("rsa-1"));
+  expectKeys(cache, set);
+
+  Cache again(cloud.url() + "/nowhere", path, ThirtyDays);
+  ASSERT_TRUE(again.Load());
+  EXPECT_FALSE(again.Key("rsa-1"));
+  expectKeys(again, set);
 }
 
 TEST_F(CacheTest, DocumentOfExactlyTheLimitIsAccepted) {
@@ -161,8 +260,8 @@
   auto r = cache.Refresh(base::Context());
   ASSERT_TRUE(r) << r.error().Message();
   // The padded answer was used up by the refresh, so this call gets the plain document with the
-  // same key.
-  EXPECT_TRUE(cache.Key(currentKid()));
+  // same keys.
+  expectKeys(cache, keySet());
   EXPECT_FALSE(std::filesystem::exists(path));  // no path, no file
 }
 
